When a window that owns dialogs is destroyed, those dialogs are left out of the orderly teardown. A modeless dialog whose owning view or frame goes away gets no WM_DESTROY at that point, keeps its timers, and still names a dead window as its owner. Destroying a window should also destroy the dialogs it owns at that time, each with its own WM_DESTROY and PostNcDestroy, while the owner and its children are still there to be asked. This should stay safe when a dialog's WM_DESTROY handler destroys the owner itself.

AfxCreateWindow records a dialog differently from every other kind of window. For AfxKind::dialog it only sets w->owner to pw. For the other kinds it sets parentWindow and pushes the window into pw->children. The comment there says what follows from this: the loop over children in AfxDestroyWindow does not reach a dialog.

That is right as a description of the tree, but nothing else in AfxDestroyWindow makes up for it. After the WM_DESTROY dispatch, the function copies w->children and destroys each entry, and w->owner is never consulted from the owner's side. The owner therefore goes without its dialogs being told, although the same function does all the right things for a dialog when it is called on one.

Take a view V with one child control C and a modeless dialog D created with V as its parent. Then V->children is {C} and D->owner is V. Under the present lines AfxDestroyWindow(V) dispatches WM_DESTROY to V, destroys C and moves on. D receives no WM_DESTROY from this call, its entries in timers are not killed, and D->owner still points at V. The widget of D probably disappears later, when Qt deletes the top-level widget above it, but that path runs the widget's destructor and not this function, so D's own handler has no turn.

The wanted behaviour for the same input is that V gets WM_DESTROY, then D is destroyed through AfxDestroyWindow, then C. I put the dialogs after the owner's WM_DESTROY for the same reason the children come after it: the owner's handler should still find everything in place. I put them before the children because a dialog's handler may well read something from the owner's controls, and at that moment C still exists.

The obvious alternative is to push dialogs into pw->children, so that the existing loop covers them. I reject it because children is the logical window tree, and other code probably walks it to look up controls by id or to lay windows out. A dialog appearing there would change those results. A separate list of owned dialogs inside AfxWindow would be clean, but it belongs to a shared header, and the owner field already holds the relation.

So I look the dialogs up from their side. QApplication::topLevelWidgets() gives all top-level widgets, hidden ones included, and AfxWindowOf turns a widget into its live window. A match is a window of kind dialog whose owner is the window being destroyed. A dialog made without a parent has a null owner and never matches. The price is a walk over the application's widgets for each window destroyed, which is acceptable for an operation this rare. I include QApplication directly, since this code now uses it by name.

The lookup is repeated after each dialog instead of looping over one snapshot. A WM_DESTROY handler is free to destroy a sibling dialog or to open another one, and a stored list would then be out of date. Each pass takes one dialog that is neither destroyed nor being destroyed, and AfxDestroyWindow leaves it destroyed, so an ordinary set of dialogs is used up. Two dialogs of the same owner go in whatever order Qt reports them, and I promise no order between them.

The delicate case is a dialog whose WM_DESTROY handler destroys its owner, as a tool window that closes its view might do. Today this works, because the owner's destruction ignores D. With a plain lookup it would recurse: destroying D dispatches to the handler, the handler destroys V, V finds D, and D is destroyed again. The isDestroyed check at the top does not help, because that flag is not yet set while the handler runs.

For this reason I keep a small list, dialogsInDestruction, which a scope object fills when AfxDestroyWindow starts on a dialog and empties on the way out. In the example the list is {D} when V is destroyed from the handler, so the lookup skips D and V goes down normally. D's owner is then set to nullptr, because V's widget will be gone soon and D should not keep a pointer to it. Only dialogs enter the list, but the teardown of other windows reads it too.

The same handler can also run when the destruction began at V. Then the outer call for V is waiting on D, while the inner call, made from D's handler, finishes V completely. When control returns to the outer call, the window object may already be deleted, and going on to ask wnd anything would be a use of freed memory. After the dialogs I therefore test w->isDestroyed and return if it is set. V's WM_DESTROY is dispatched twice in that sequence, once per call, which I accept, since a repeated call during destruction is not filtered today either.

A caller notices one difference: a dialog object whose owner has been destroyed has lost its window by the time the call returns, and a dialog that deletes itself in PostNcDestroy has done so. DestroyWindow, the destructor path and a failed creation all go through this function, and the destructor's false for postNcDestroy concerns only the window itself, so dialogs get theirs just as children do. If the dialog is running modally, hiding it should end its loop; what the modal caller makes of the result still has to be checked.

A test should create a view with a control and a modeless dialog, destroy the view, and pin the order of WM_DESTROY as view, dialog, control, with the dialog's m_hWnd null afterwards. A second should let the dialog's handler destroy the owner, starting once from the dialog and once from the owner, and expect both to finish. A third should keep a parentless dialog open while an unrelated window goes, and find it untouched. The comments that describe the teardown need to mention the dialogs as well.

@@ -2,8 +2,8 @@
  * Builds the Qt widget for a window object, records the two in each other's service through an
  * AfxWindow, and takes them apart again. Creation picks the Qt parent, then the widget class, then
  * fills in the shared fields and links the window to its parent. Destruction runs while the object
- * is still attached, descends into the children, and only then cuts the link, so that WM_DESTROY
- * handlers still find a whole window.
+ * is still attached, takes the dialogs that the window owns, descends into the children, and only
+ * then cuts the link, so that WM_DESTROY handlers still find a whole window.
  */
 #include "framework/qt/AfxTheme.h"
 #include "framework/qt/AfxCreateWindow.h"
@@ -13,6 +13,8 @@
 #include "framework/View.h"
 #include "framework/qt/AfxDispatch.h"
 #include "framework/qt/AfxWidgets.h"
+
+#include <QApplication>
 
 #include <algorithm>
 #include <vector>
@@ -74,7 +76,7 @@
     w->id = id;
     w->windowStyle = style;
     // A dialog is not entered among its owner's children, so the loop over children in
-    // AfxDestroyWindow does not reach it.
+    // AfxDestroyWindow does not reach it. AfxDestroyOwnedDialogs finds it by its owner instead.
     if (kind == AfxKind::dialog) {
         w->owner = pw;
     } else if (pw != nullptr) {
@@ -107,6 +109,49 @@
 
 namespace {
 
+// The dialogs that AfxDestroyWindow is working on, the innermost call last. isDestroyed is not set
+// yet while their WM_DESTROY handlers run, so it cannot tell them from the others.
+std::vector<AfxWindow*> dialogsInDestruction;
+
+// Keeps a dialog in dialogsInDestruction for the length of a scope; other windows are not entered.
+class AfxDialogDestruction {
+public:
+    explicit AfxDialogDestruction(AfxWindow* w) : entered(w->kind == AfxKind::dialog) {
+        if (entered) dialogsInDestruction.push_back(w);
+    }
+    ~AfxDialogDestruction() {
+        if (entered) dialogsInDestruction.pop_back();
+    }
+    AfxDialogDestruction(const AfxDialogDestruction&) = delete;
+    AfxDialogDestruction& operator=(const AfxDialogDestruction&) = delete;
+
+private:
+    const bool entered;
+};
+
+// A dialog of this owner that nobody has begun to destroy, or nullptr when there is none.
+AfxWindow* AfxNextOwnedDialog(const AfxWindow* owner) {
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* topLevel : topLevels) {
+        AfxWindow* w = AfxWindowOf(topLevel);
+        if (w == nullptr || w->kind != AfxKind::dialog || w->owner != owner || w->isDestroyed) continue;
+        const auto end = dialogsInDestruction.end();
+        if (std::find(dialogsInDestruction.begin(), end, w) == end) return w;
+    }
+    return nullptr;
+}
+
+// Destroys the dialogs of a window that is being destroyed, each with its own PostNcDestroy.
+void AfxDestroyOwnedDialogs(AfxWindow* owner) {
+    // Each round looks afresh, as a dialog's handler may destroy or open other dialogs.
+    for (AfxWindow* w = AfxNextOwnedDialog(owner); w != nullptr; w = AfxNextOwnedDialog(owner))
+        AfxDestroyWindow(w);
+    // A dialog whose handler brought the owner down finishes its own destruction later; it must
+    // not keep a pointer to the owner until then.
+    for (AfxWindow* w : dialogsInDestruction)
+        if (w->owner == owner) w->owner = nullptr;
+}
+
 // Runs the window object's PostNcDestroy (frames and views delete themselves).
 void AfxPostNcDestroy(CWnd* wnd) { AfxWindow::CallPostNcDestroy(wnd); }
 
@@ -115,6 +160,7 @@
 void AfxDestroyWindow(AfxWindow* w, bool postNcDestroy) {
     // Makes a second call for the same window harmless once isDestroyed is set.
     if (w == nullptr || w->isDestroyed) return;
+    const AfxDialogDestruction destruction(w);
     CWnd* wnd = w->wnd;
     if (wnd != nullptr) {
         // Timers and capture end before WM_DESTROY, so the handler runs with neither in force.
@@ -123,7 +169,12 @@
         if (AfxCaptureWindow() == w) ReleaseCapture();
         AfxDispatch(w, WM_DESTROY, 0, 0, nullptr);
     }
-    // Children go first, each with its own PostNcDestroy.
+    // Owned dialogs go before the children, so that their handlers can still ask the owner's
+    // controls.
+    AfxDestroyOwnedDialogs(w);
+    // Such a handler may have destroyed this window too, and wnd may be deleted by now.
+    if (w->isDestroyed) return;
+    // Children go before the window itself, each with its own PostNcDestroy.
     const std::vector<AfxWindow*> children = w->children;
     // The loop runs over a copy, as w->children may change while the children go.
     for (AfxWindow* child : children) AfxDestroyWindow(child);
